The three-argument constructor of CBinaryFunctionComposition applies one ownership flag to both members. A caller who has an allocated surface and wants the shared identity as its function, or an allocated function over the shared average, cannot pass that shared instance with owned set to true. The object would then own a static instance and delete it later. Let the constructor accept the shared identity as the function, and the shared average as the surface, together with owned members. The shared instance must remain borrowed while the other member is owned as requested. Calls that work today must behave as before.

The constructor turns owned into a single ownership value, 1 or 0, and hands it to both holders. The only exception is a null argument: it is replaced by CIdentityFunction::GetInstance() or CAverageFunction::GetInstance(), and that instance always goes in with 0. The comment there already states the rule, namely that the holder must not delete the shared instance. The code applies this rule only when the constructor picks the instance itself. If the caller passes the same pointer, the null check succeeds and the pointer is stored with whatever ownership was asked for.

That matters because GetInstance() returns the address of a function-local static, and ownership 1 means that the holder deletes its object. Take CBinaryFunctionComposition(CIdentityFunction::GetInstance(), new TBinaryFunction<&FL::Min>(), true). At present both holders get ownership 1. GetValue(1.0, 4.0) returns 1.0, so the object looks healthy, but its destruction calls delete on the static identity, which is undefined behaviour. With the new constructor the function holder gets 0 and the surface holder gets 1. The value is still 1.0, and destruction frees only the Min object.

The mirrored case is an allocated Abs over CAverageFunction::GetInstance() with owned true. For the arguments -1.0 and -4.0 the average is -2.5 and the result is 2.5, both now and afterwards. The difference is again the ownership of the average: 1 at present, 0 with the new code. Passing owned as false is no way out for such a caller, because the allocated Abs would then be borrowed too and nobody would free it.

A caller can already get the right result by passing nullptr for the member that should be the default. That works, but it requires knowing which default belongs to which place, and a builder that receives a function pointer from elsewhere would have to compare it with the shared instance first. The formula builder passes f and operand with true, so a pointer that comes from GetInstance() would be an easy mistake to make there. The constructor knows both defaults, so it is the better place for the comparison.

I considered giving each member its own ownership flag. That would be more general, but it needs a new constructor in the header and leaves the trap in the existing one. I also considered cloning a shared instance that arrives as owned. This would be safe to delete, but it allocates an object for something whose purpose is to spare the allocation, and GetFunction() would no longer return the instance that the caller passed. Storing the pointer with 0 avoids both drawbacks.

The null case and the shared-instance case end in the same state: the default held with ownership 0. I therefore put them in one condition in a small template, SetMember, which takes the holder, the object, the default of that place and the requested ownership. The template argument is written out at both calls, because GetInstance() returns a pointer to the concrete class and deduction would otherwise find conflicting types. Since the template names TOwnershipWithClone directly, I include its header rather than rely on getting it indirectly.

The comparison is by address, not by class. A separately allocated CIdentityFunction passed as owned is a different object, so it keeps ownership 1 and is deleted as it should be. With owned false, the shared instance is stored with 0 exactly as before. The check covers only the default of each place: the shared instance of another kernel, such as Abs, still must not be passed as owned, because the constructor has no single instance to compare it with.

A test should build both mixed combinations with owned true, check that GetFunction() or GetSurface() returns a reference to the shared instance, and compare the values above. It should then destroy the object and evaluate a default-constructed composition, which gives 2.5 for 1.0 and 4.0. Since a wrong delete of a static may go unnoticed in a plain run, the test is most useful under an address sanitizer. A further case with an allocated identity should confirm that owned objects are still freed.

@@ -2,34 +2,46 @@
  * Builds, copies, saves and loads a function of two variables whose surface result is passed
  * through a function of one variable. Both members sit in holders that carry an ownership flag, 1
  * for owned and 0 for shared. The constructors and a failed full read put the shared identity or
- * average in an empty place, because GetValue uses both members without a null check.
+ * average in an empty place, because GetValue uses both members without a null check. A caller may
+ * also pass the shared default of a place itself; it stays shared even when the members are to be
+ * owned.
  */
 #include "math/composite/CBinaryFunctionComposition.h"
 
+#include "core/ownership/TOwnership.h"
 #include "core/serialization/CTypeSerializer.h"
 #include "math/functions/TOwnershipWithCloneTypeDeSerializer.h"
 #include "math/library/TFunction.h"
 
 namespace Orvel::Math {
 
+namespace {
+
+// Puts object in its holder with the given ownership, or the default of the place when object is
+// null. The default is a static instance that a holder must not delete, so it goes in with 0
+// whatever ownership is asked for, also when the caller passed that very instance. The comparison
+// is by address: a separately allocated object of the same class is owned like any other.
+template <class I>
+void SetMember(Core::TOwnershipWithClone<const I>& holder, const I* object, const I* sharedDefault, int ownership) {
+  if (object == nullptr || object == sharedDefault) {
+    holder.Set(sharedDefault, 0);
+  } else {
+    holder.Set(object, ownership);
+  }
+}
+
+}  // namespace
+
 CBinaryFunctionComposition::CBinaryFunctionComposition()
     : mFunction(CIdentityFunction::GetInstance(), 0), mSurface(CAverageFunction::GetInstance(), 0) {}
 
 CBinaryFunctionComposition::CBinaryFunctionComposition(const IFunction* function, const IBinaryFunction* surface,
                                                        bool owned) {
+  // Each place decides for itself, so an owned surface can go with the shared identity and an owned
+  // function with the shared average.
   const int ownership = owned ? 1 : 0;
-  if (function != nullptr) {
-    mFunction.Set(function, ownership);
-  } else {
-    // The shared instance goes in with 0 even when owned is true, since the holder must not delete
-    // it.
-    mFunction.Set(CIdentityFunction::GetInstance(), 0);
-  }
-  if (surface != nullptr) {
-    mSurface.Set(surface, ownership);
-  } else {
-    mSurface.Set(CAverageFunction::GetInstance(), 0);
-  }
+  SetMember<IFunction>(mFunction, function, CIdentityFunction::GetInstance(), ownership);
+  SetMember<IBinaryFunction>(mSurface, surface, CAverageFunction::GetInstance(), ownership);
 }
 
 // The clones are owned whatever the source's flags were, so copying an object with shared defaults
